Most weapon tests for the battle's frame step use one arrangement: side 0 attacks side 1, usually through the first weapon list. The life bar, a thinker driving its side, the knock-out pause and the weapon-error sound are also each tested for one side. A fault on the other side, or in the second list, could go unnoticed. Run these checks for both sides, and cover new-weapon merging and removal for both lists too. Also pin down what a weapon must leave alone, a hit partway through a frame, and that vanishing is announced once. Keep all existing checks.

The frame step treats the two sides alike and keeps its weapons by list and by side, so much of its work is the same code run for different indices. The tests I am changing fix those indices. The new-weapon test adds a sphere with list 0 and side 0 and reads `match.Player(1)`. The one-frame weapon test also fires from side 0 at side 1. The life bar test changes only `match.Player(1).life` and reads only `GetLifeGauge(1)`.

The mistake such code invites is a wrong or missing index, and fixed indices are poor at finding it. Suppose the gauge update handled side 1 and forgot side 0. The present life bar test sets side 1's life to 900, finds `shown` at 900 and `trailing` at 1000, and passes. Run with side 0 as the subject, the same test sets side 0's life to 900 and expects `shown` to be 900, but the forgotten gauge would still say 1000, so it fails at its first check.

The removal test has a different weakness. Its name says that `OnVanish` is called once, yet it only checks that `added[0]`, a survivor, has a count of 0. If removal called `OnVanish` twice on weapons 1 and 3, or not at all, the three surviving ids would still be 0, 2 and 4 and the test would pass. I want the counts of the vanished weapons themselves: each must be 1 after the removing step and still 1 after another step.

I use value-parameterised GoogleTest fixtures for this. The file already loops over case tables in places, so a loop over the sides inside each test is the obvious alternative. Here, however, each case leaves state behind: lowered life, live spheres, a knock-out, a local side that has been changed. A loop would have to undo all of that or work around it, while a parameterised test gets a fresh `HeadlessMatch` in the fight state through the inherited `SetUp`.

Two fixtures are enough. `BattleStepSideTest` takes the side under test and derives `other` from it. `BattleStepListTest` takes the weapon list and the side, giving four runs. Both derive from `BattleStepTest`, so they share `Add` and the new helpers, and the tests that have no side or list to vary stay plain `TEST_F` cases. The pair of parameters is a `std::tuple`, which is why `<tuple>` comes in.

The helpers carry what would otherwise be repeated index arithmetic. `OnBody` gives the point on a character where the present tests already place their sphere. `HitsTaken` chooses `hitsTaken` or `hitsTaken2`, because the character counts second-list hits apart. `StepPads` gives one pad to the side under test and another to the opposite side, whichever way round they are.

For the new-weapon test, the character's counters and life are checked for both lists: one 50-damage hit takes a life of 1000 to 950, and the next step hits again. The query index and time passed to `OnHit` stay checked for list 0, as they are today. The battle probably reports second-list hits to the weapon in the same way, but nothing in these tests establishes the index for that list, so I do not invent an expectation.

The thinker test gains a check beyond the change of side. Today the opposite side receives pad 0, so nothing looks at whether the thinker disturbs it. With `kUp` on the opposite side, the first step must leave `kUp` at the front of that player's history while the thinker's `kRight` replaces `kLeft` on its own side. The final check that the thinker was asked once is unaffected.

Next come the things a weapon must not hit. A sphere placed on its owner's body must record no hit and cost neither character any life. Two overlapping spheres of one side must not meet even when both tables hold 1 for ids 0 and 1. Absence alone proves little, so that test then adds a sphere of the opposing side at the same point and requires it to meet something, which shows that the tables and the place would allow a meeting.

Meetings between opposing sides need two more boundaries. With the same tables of ones, spheres of radius 0.5 whose centres are 2 apart are out of reach, since their radii sum to 1. An overlapping pair with ids 0 and 7 is within reach but has no entry in a 2 by 2 table, and `LookupVanishWeapon` is documented to answer 0 for ids outside the table. I put both pairs beside one that does meet, far enough apart along z that the pairs cannot interact.

The standing sphere in the present new-weapon test overlaps from the start, so its hit time is 0. A moving shot is the more common case. The flat stage starts side 1 at z = 5, so the new sweep for side 0 runs from z = 1 to z = 9. If the body is a sphere of radius 0.5 at the same height, the centres are 4 - 8t apart and touch at distance 1, which is t = 0.375. The exact body shape is the scripted character's business, so I only require a time strictly between 0 and 1. A parallel sweep five units to the side must hit nothing.

`GetSideRecord` is documented as the live first weapon list of a side, and null for a side other than 0 and 1. Running over both lists checks this directly: a first-list weapon appears in its owner's record, a second-list weapon does not, and the opponent's record stays empty. This is a natural companion to the merge test, because it shows which list a merged weapon joined.

The knock-out and weapon-error tests need little beyond the change of indices. In the first, the side under test is the one at zero life, and its weapon stands on the winner, who must keep 1000 life and take no hit. In the second, `SetLocalSide` makes the side under test local while the opposite side's counter passes 24 first and must stay silent. For side 0 this is the same situation as today.

The numbers expected for side 0 as the target assume that both scripted characters start with the same 1000 life. The constructor's default for `ScriptedPlayer` is 1000, and the match description probably gives both sides the same percentage. The renamed suites are the other effect: the parameterised cases appear under `BattleStepSideTest` and `BattleStepListTest` with an instantiation prefix, so any filter on the exact old suite name still has to be checked.

@@ -1,6 +1,9 @@
 // The frame step's order of work: pads, side swap, game speed, input queues, CPU pads, weapons
-// (update, merge, hit tests, removal) and the life gauges.
+// (update, merge, hit tests, removal) and the life gauges. Work that the step does alike for both
+// sides, or for both weapon lists, is tested once for each of them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/battle/HitTest.h"
 #include "game/battle/OneframeWeapon.h"
@@ -97,7 +100,46 @@
         return *weapon;
     }
 
+    // A point on the body of `side`: its place on the floor, one unit up.
+    dxlib::Vector3 OnBody(int side) {
+        const dxlib::Vector3 at = match.Player(side).position;
+        return dxlib::Vector3(at.x, 1.0f, at.z);
+    }
+    // The hits that `side` has taken from the weapons of `list` (0 or 1).
+    int HitsTaken(int list, int side) {
+        return list == 0 ? match.Player(side).hitsTaken : match.Player(side).hitsTaken2;
+    }
+    // One step in which `side` is given `pad` and the opposite side `otherPad`.
+    void StepPads(int side, std::uint32_t pad, std::uint32_t otherPad) {
+        if (side == 0)
+            battle().Step(pad, otherPad);
+        else
+            battle().Step(otherPad, pad);
+    }
+    // Lets the weapons 0 and 1 of each side meet the weapons 0 and 1 of the other.
+    void SetVanishTablesToOne() {
+        auto* table = new VanishWeaponList();
+        for (auto& own : *table) own = {{1, 1}, {1, 1}};
+        battle().SetVanishWeaponList(gmlib::smart_ptr<VanishWeaponList>(table));
+    }
+
     HeadlessMatch match;
+};
+
+// The tests that run once with each side as the one under test.
+class BattleStepSideTest : public BattleStepTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+// The tests that run once for each weapon list and owner side.
+class BattleStepListTest : public BattleStepTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int list = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    const int other = 1 - side;
 };
 
 TEST_F(BattleStepTest, OppositeDirectionsCancelBeforeTheCharacterSeesThePad) {
@@ -154,63 +196,108 @@
     EXPECT_EQ(battle().GetPadHistory().size() - before, 110u);
 }
 
-TEST_F(BattleStepTest, ThinkersDriveTheirSidesWhileAllowed) {
-    // The thinker's kRight replaces the kLeft given for side 1.
+TEST_P(BattleStepSideTest, ThinkersDriveTheirSidesWhileAllowed) {
+    // The thinker's kRight replaces the kLeft given for its side; the opposite side keeps its pad.
     auto* thinker = new FixedThinker(ScriptedPlayer::kRight);
-    SetCpuThink(&match.Player(1), gmlib::smart_ptr<ICpuThink>(thinker));
-    battle().Step(0, ScriptedPlayer::kLeft);
-    EXPECT_EQ(match.Player(1).padHistory.front(), ScriptedPlayer::kRight);
+    SetCpuThink(&match.Player(side), gmlib::smart_ptr<ICpuThink>(thinker));
+    StepPads(side, ScriptedPlayer::kLeft, ScriptedPlayer::kUp);
+    EXPECT_EQ(match.Player(side).padHistory.front(), ScriptedPlayer::kRight);
+    EXPECT_EQ(match.Player(other).padHistory.front(), ScriptedPlayer::kUp);
     EXPECT_EQ(thinker->lastBattle, &battle());
-    EXPECT_EQ(thinker->lastSelf, &match.Player(1));
+    EXPECT_EQ(thinker->lastSelf, &match.Player(side));
 
     battle().SetCpuActive(false);
-    battle().Step(0, ScriptedPlayer::kLeft);
-    EXPECT_EQ(match.Player(1).padHistory.front(), ScriptedPlayer::kLeft);
+    StepPads(side, ScriptedPlayer::kLeft, 0);
+    EXPECT_EQ(match.Player(side).padHistory.front(), ScriptedPlayer::kLeft);
     battle().SetCpuActive(true);
 
     BattleSettings off;
     off.cpuEnabled = false;
     SetBattleSettings(off);
-    battle().Step(0, ScriptedPlayer::kLeft);
-    EXPECT_EQ(match.Player(1).padHistory.front(), ScriptedPlayer::kLeft);
+    StepPads(side, ScriptedPlayer::kLeft, 0);
+    EXPECT_EQ(match.Player(side).padHistory.front(), ScriptedPlayer::kLeft);
     // Both ways of switching the computer off use the pad, and the thinker was asked only in the
     // first step.
     EXPECT_EQ(thinker->calls, 1);
 }
 
-TEST_F(BattleStepTest, NewWeaponsAreHitTestedAtOnceButUpdatedFromTheNextFrame) {
-    const dxlib::Vector3 onSideOne = match.Player(1).position;
-    // The sphere stands on side 1's body, one unit up.
-    RecordingWeapon& weapon = Add(0, 0, 0, dxlib::Vector3(onSideOne.x, 1.0f, onSideOne.z), 0.5f);
+TEST_P(BattleStepListTest, NewWeaponsAreHitTestedAtOnceButUpdatedFromTheNextFrame) {
+    // The sphere stands on the opponent's body.
+    RecordingWeapon& weapon = Add(list, side, 0, OnBody(other), 0.5f);
     // Weapons are listed by list and side; a new weapon waits outside them until the next step.
-    EXPECT_TRUE(battle().GetWeapons(0, 0).empty());  // pending until the step merges it
+    EXPECT_TRUE(battle().GetWeapons(list, side).empty());  // pending until the step merges it
     battle().Step(0, 0);
     // The step that merges it hit-tests it but does not update it.
+    EXPECT_EQ(battle().GetWeapons(list, side).size(), 1u);
     EXPECT_EQ(weapon.updates, 0);
-    ASSERT_EQ(weapon.hits.size(), 1u);
-    EXPECT_EQ(weapon.hits[0].first, 0);
-    EXPECT_EQ(weapon.hits[0].second, 0.0f);  // overlapping from the start
-    EXPECT_EQ(match.Player(1).hitsTaken, 1);
+    // What the weapon is told of its hit is checked for the first list.
+    if (list == 0) {
+        ASSERT_EQ(weapon.hits.size(), 1u);
+        EXPECT_EQ(weapon.hits[0].first, 0);
+        EXPECT_EQ(weapon.hits[0].second, 0.0f);  // overlapping from the start
+    }
+    EXPECT_EQ(HitsTaken(list, other), 1);
     // One 50-damage hit: 1000 - 50 = 950.
-    EXPECT_EQ(match.Player(1).life, 950u);
+    EXPECT_EQ(match.Player(other).life, 950u);
     battle().Step(0, 0);
     EXPECT_EQ(weapon.updates, 1);
-    EXPECT_EQ(match.Player(1).hitsTaken, 2);  // not ended by the hit: it hits again
-}
-
-TEST_F(BattleStepTest, OneFrameWeaponsHitThroughTheSecondListTwiceAndAreGone) {
-    const dxlib::Vector3 onSideOne = match.Player(1).position;
-    battle().AddWeapon2(
-        OneframeWeapon::Create(0, dxlib::Vector3(onSideOne.x, 1.0f, onSideOne.z), 1.0f, 30.0f, 0.0f));
+    EXPECT_EQ(HitsTaken(list, other), 2);  // not ended by the hit: it hits again
+}
+
+TEST_P(BattleStepListTest, TheSideRecordHoldsTheFirstListAlone) {
+    RecordingWeapon& weapon = Add(list, side, 0, dxlib::Vector3(-15.0f, 1.0f, 10.0f), 0.1f);
+    battle().Step(0, 0);
+    ASSERT_EQ(battle().GetWeapons(list, side).size(), 1u);
+    EXPECT_EQ(battle().GetWeapons(list, side)[0].get(), &weapon);
+    ASSERT_NE(battle().GetSideRecord(side), nullptr);
+    ASSERT_NE(battle().GetSideRecord(other), nullptr);
+    EXPECT_EQ(battle().GetSideRecord(side)->size(), list == 0 ? 1u : 0u);
+    EXPECT_TRUE(battle().GetSideRecord(other)->empty());
+    EXPECT_EQ(battle().GetSideRecord(-1), nullptr);
+    EXPECT_EQ(battle().GetSideRecord(2), nullptr);
+}
+
+TEST_P(BattleStepListTest, AWeaponOnItsOwnersBodyHitsNobody) {
+    RecordingWeapon& weapon = Add(list, side, 0, OnBody(side), 0.5f);
+    battle().Step(0, 0);
+    EXPECT_TRUE(weapon.hits.empty());
+    for (const int player : {0, 1}) {
+        EXPECT_EQ(match.Player(player).hitsTaken, 0);
+        EXPECT_EQ(match.Player(player).hitsTaken2, 0);
+        EXPECT_EQ(match.Player(player).life, 1000u);
+    }
+}
+
+TEST_P(BattleStepSideTest, AWeaponSweepingThroughTheOpponentHitsWithinTheFrame) {
+    const dxlib::Vector3 body = OnBody(other);
+    // From four units before the body to four units behind it: clear of it at both ends.
+    RecordingWeapon& through = Add(0, side, 0, body, 0.5f);
+    through.sphere[0].from = dxlib::Vector3(body.x, body.y, body.z - 4.0f);
+    through.sphere[0].to = dxlib::Vector3(body.x, body.y, body.z + 4.0f);
+    // The same sweep five units to the side of the body.
+    RecordingWeapon& beside = Add(0, side, 1, body, 0.5f);
+    beside.sphere[0].from = dxlib::Vector3(body.x + 5.0f, body.y, body.z - 4.0f);
+    beside.sphere[0].to = dxlib::Vector3(body.x + 5.0f, body.y, body.z + 4.0f);
+    battle().Step(0, 0);
+    ASSERT_EQ(through.hits.size(), 1u);
+    EXPECT_EQ(through.hits[0].first, 0);
+    EXPECT_GT(through.hits[0].second, 0.0f);
+    EXPECT_LT(through.hits[0].second, 1.0f);
+    EXPECT_TRUE(beside.hits.empty());
+    EXPECT_EQ(HitsTaken(0, other), 1);
+}
+
+TEST_P(BattleStepSideTest, OneFrameWeaponsHitThroughTheSecondListTwiceAndAreGone) {
+    battle().AddWeapon2(OneframeWeapon::Create(side, OnBody(other), 1.0f, 30.0f, 0.0f));
     battle().Step(0, 0);
     // Hits from the second list are counted apart from the first list's.
-    EXPECT_EQ(match.Player(1).hitsTaken2, 1);
-    EXPECT_EQ(battle().GetWeapons(1, 0).size(), 1u);
+    EXPECT_EQ(match.Player(other).hitsTaken2, 1);
+    EXPECT_EQ(battle().GetWeapons(1, side).size(), 1u);
     battle().Step(0, 0);  // vanishes in its update, is tested once more, then removed
-    EXPECT_EQ(match.Player(1).hitsTaken2, 2);
+    EXPECT_EQ(match.Player(other).hitsTaken2, 2);
     // Two hits took 60 in all, 30 each.
-    EXPECT_EQ(match.Player(1).life, 940u);
-    EXPECT_TRUE(battle().GetWeapons(1, 0).empty());
+    EXPECT_EQ(match.Player(other).life, 940u);
+    EXPECT_TRUE(battle().GetWeapons(1, side).empty());
 }
 
 TEST_F(BattleStepTest, WeaponsMeetWhereTheirTablesSaySo) {
@@ -257,61 +344,107 @@
     }
 }
 
-TEST_F(BattleStepTest, RemovalKeepsTheSurvivorsInOrderAndCallsOnVanishOnce) {
+TEST_F(BattleStepTest, WeaponsMeetOnlyWithinReachAndWithIdsInTheTables) {
+    SetVanishTablesToOne();
+    // Three pairs of opposing weapons, too far from each other for the pairs to mix.
+    RecordingWeapon& near0 = Add(0, 0, 0, dxlib::Vector3(10.0f, 1.0f, 1.0f), 0.5f);
+    RecordingWeapon& near1 = Add(0, 1, 1, dxlib::Vector3(10.0f, 1.0f, 1.5f), 0.5f);
+    // The centres are 2 apart and the radii add up to 1.
+    RecordingWeapon& apart0 = Add(0, 0, 0, dxlib::Vector3(10.0f, 1.0f, 10.0f), 0.5f);
+    RecordingWeapon& apart1 = Add(0, 1, 1, dxlib::Vector3(10.0f, 1.0f, 12.0f), 0.5f);
+    // Overlapping, but the tables have no row or column 7.
+    RecordingWeapon& unlisted0 = Add(0, 0, 0, dxlib::Vector3(10.0f, 1.0f, -12.0f), 0.5f);
+    RecordingWeapon& unlisted1 = Add(0, 1, 7, dxlib::Vector3(10.0f, 1.0f, -12.0f), 0.5f);
+    battle().Step(0, 0);
+    EXPECT_EQ(near0.hits.size(), 1u);
+    EXPECT_EQ(near1.hits.size(), 1u);
+    EXPECT_TRUE(apart0.hits.empty());
+    EXPECT_TRUE(apart1.hits.empty());
+    EXPECT_TRUE(unlisted0.hits.empty());
+    EXPECT_TRUE(unlisted1.hits.empty());
+}
+
+TEST_P(BattleStepSideTest, WeaponsOfOneSideDoNotMeetEachOther) {
+    SetVanishTablesToOne();
+    const dxlib::Vector3 at(10.0f, 1.0f, 1.0f);
+    RecordingWeapon& first = Add(0, side, 0, at, 0.5f);
+    RecordingWeapon& second = Add(0, side, 1, at, 0.5f);
+    battle().Step(0, 0);
+    EXPECT_TRUE(first.hits.empty());
+    EXPECT_TRUE(second.hits.empty());
+    // An opposing weapon at the same place does meet them.
+    RecordingWeapon& opposing = Add(0, other, 0, at, 0.5f);
+    battle().Step(0, 0);
+    EXPECT_FALSE(opposing.hits.empty());
+}
+
+TEST_P(BattleStepListTest, RemovalKeepsTheSurvivorsInOrderAndCallsOnVanishOnce) {
     std::vector<RecordingWeapon*> added;
     // Five small spheres 1 apart at z 10 to 14, far from the characters, so nothing hits them.
-    for (int i = 0; i < 5; ++i) added.push_back(&Add(0, 0, i, dxlib::Vector3(-15.0f, 1.0f, 10.0f + i), 0.1f));
+    for (int i = 0; i < 5; ++i)
+        added.push_back(&Add(list, side, i, dxlib::Vector3(-15.0f, 1.0f, 10.0f + i), 0.1f));
     added[1]->vanishOnUpdate = added[3]->vanishOnUpdate = true;
+    // The counters of the two that vanish, which outlive them.
+    const std::shared_ptr<int> gone[] = {added[1]->vanished, added[3]->vanished};
     battle().Step(0, 0);  // merged
     // Weapons 1 and 3 vanish; the others keep their order.
     battle().Step(0, 0);  // updated: 1 and 3 vanish
-    const auto& live = battle().GetWeapons(0, 0);
+    const auto& live = battle().GetWeapons(list, side);
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0]->GetWeaponId(), 0);
     EXPECT_EQ(live[1]->GetWeaponId(), 2);
     EXPECT_EQ(live[2]->GetWeaponId(), 4);
-    EXPECT_EQ(*added[0]->vanished, 0);
-}
-
-TEST_F(BattleStepTest, KnockOutPauseLetsWeaponsMeetWithoutDamage) {
-    // Side 0 at zero life knocks out on this step.
-    match.Player(0).life = 0;
+    for (const auto& count : gone) EXPECT_EQ(*count, 1);
+    // Another step removes nothing and calls OnVanish on nobody.
+    battle().Step(0, 0);
+    ASSERT_EQ(live.size(), 3u);
+    for (const auto& count : gone) EXPECT_EQ(*count, 1);
+    for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(*added[i]->vanished, 0);
+}
+
+TEST_P(BattleStepSideTest, KnockOutPauseLetsWeaponsMeetWithoutDamage) {
+    // The side under test, at zero life, is knocked out on this step.
+    match.Player(side).life = 0;
     battle().Step(0, 0);
     ASSERT_EQ(battle().GetState(), CBattle::kKnockOut);
-    const dxlib::Vector3 onSideOne = match.Player(1).position;
-    RecordingWeapon& weapon = Add(0, 0, 0, dxlib::Vector3(onSideOne.x, 1.0f, onSideOne.z), 0.5f);
-    battle().Step(0, 0);
-    // Hit tests still run during the pause, but side 1 takes neither the hit nor damage.
+    RecordingWeapon& weapon = Add(0, side, 0, OnBody(other), 0.5f);
+    battle().Step(0, 0);
+    // Hit tests still run during the pause, but the winner takes neither the hit nor damage.
     EXPECT_EQ(weapon.hits.size(), 1u);
-    EXPECT_EQ(match.Player(1).hitsTaken, 0);
-    EXPECT_EQ(match.Player(1).life, 1000u);
-}
-
-TEST_F(BattleStepTest, LifeBarHoldsThirtyFramesThenTrailsTenPermillePerFrame) {
-    match.Player(1).life = 900;
+    EXPECT_EQ(match.Player(other).hitsTaken, 0);
+    EXPECT_EQ(match.Player(other).life, 1000u);
+}
+
+TEST_P(BattleStepSideTest, LifeBarHoldsThirtyFramesThenTrailsTenPermillePerFrame) {
+    const LifeTrail& bar = battle().GetLifeGauge(side);
+    match.Player(side).life = 900;
     // Shown life drops at once, while the trailing bar waits for 30 frames.
     battle().Step(0, 0);
-    EXPECT_EQ(battle().GetLifeGauge(1).shown, 900u);
-    EXPECT_EQ(battle().GetLifeGauge(1).trailing, 1000u);
-    EXPECT_EQ(battle().GetLifeGauge(1).hold, 30u);
+    EXPECT_EQ(bar.shown, 900u);
+    EXPECT_EQ(bar.trailing, 1000u);
+    EXPECT_EQ(bar.hold, 30u);
     for (int i = 0; i < 30; ++i) battle().Step(0, 0);
-    EXPECT_EQ(battle().GetLifeGauge(1).trailing, 1000u);
+    EXPECT_EQ(bar.trailing, 1000u);
     battle().Step(0, 0);
     // After the 30-frame hold, the trailing bar drops 10 a frame: 1000 to 900 takes 10 frames.
-    EXPECT_EQ(battle().GetLifeGauge(1).trailing, 990u);
+    EXPECT_EQ(bar.trailing, 990u);
     for (int i = 0; i < 9; ++i) battle().Step(0, 0);
-    EXPECT_EQ(battle().GetLifeGauge(1).trailing, 900u);
+    EXPECT_EQ(bar.trailing, 900u);
+    // The opponent's bar has stayed full.
+    EXPECT_EQ(battle().GetLifeGauge(other).shown, 1000u);
+    EXPECT_EQ(battle().GetLifeGauge(other).trailing, 1000u);
     // A refill shows at once.
-    match.Player(1).life = 1000;
-    battle().Step(0, 0);
-    EXPECT_EQ(battle().GetLifeGauge(1).shown, 1000u);
-    EXPECT_EQ(battle().GetLifeGauge(1).trailing, 1000u);
-}
-
-TEST_F(BattleStepTest, WeaponErrorSoundsWhenALocalCounterReaches24) {
-    match.Player(1).gaugeShortTimer[2] = 25;  // not the local side
-    // Side 0's counter of 26 reaches 24 on the second step, the only step that plays the sound.
-    match.Player(0).gaugeShortTimer[1] = 26;
+    match.Player(side).life = 1000;
+    battle().Step(0, 0);
+    EXPECT_EQ(bar.shown, 1000u);
+    EXPECT_EQ(bar.trailing, 1000u);
+}
+
+TEST_P(BattleStepSideTest, WeaponErrorSoundsWhenALocalCounterReaches24) {
+    battle().SetLocalSide(side);
+    match.Player(other).gaugeShortTimer[2] = 25;  // not the local side
+    // The local counter of 26 reaches 24 on the second step, the only step that plays the sound.
+    match.Player(side).gaugeShortTimer[1] = 26;
     battle().Step(0, 0);
     EXPECT_EQ(match.weaponError.plays, 0);
     battle().Step(0, 0);
@@ -357,5 +490,9 @@
     EXPECT_EQ(mirror.GetPlayer(0)->position.z, before.z);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, BattleStepSideTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothListsAndSides, BattleStepListTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace game::testing
